Deleting a tree goes wrong when something else removes part of it meanwhile. An entry below the one named for deletion that has vanished by its turn is reported as a failure and counted as missing. Its folder is then treated as not empty, and the whole walk ends there, leaving everything after it in place. An entry below the named one that is already gone should be passed over: no failure, no missing count, not counted as deleted, and the walk goes on. If the named entry itself is gone, the user must still be told.

TreeDelete::Step() works on a listing that can be out of date by the time an entry's turn comes. Another program may clear a cache file or a temporary folder in between. When that happens, fs_.Lstat(t.path, n) fails, and the present code calls report_.Fail(t.path, e) for any error at all. Fail() raises missing and, by default, also records a failure for the user. For a delete, though, an entry that no longer exists is exactly the state that was asked for.

The larger harm comes one step later. When a folder's closing task runs, it compares report_.missing with t.missing_at_open, and any difference is taken to mean that something below stayed. The folder then goes to folder_stays(FsError::PathFileAccess), which records a second failure and drops the closes of the folders above. One vanished file therefore stops the deletion of everything that was still waiting.

Take a folder /t with two folders, s1 holding a and b, and s2 holding c. Suppose a vanishes after s1 has been listed. Today a gives a failure with FileNotFound and missing becomes 1. Then b is deleted and files becomes 1. The close of s1 finds missing at 1 against 0 at its opening, so it fails with PathFileAccess, although s1 is in fact empty. The walk ends there with s1, s2, c and /t still on the disk.

With the new behaviour a is passed over and missing stays 0. After b is deleted, s1 is removed, then c and s2, and finally /t. The report ends with files at 2, folders at 3 and no failures, so whole() is true. The counts hold only what this walk deleted itself, so a appears in neither files nor bytes.

The same gap exists at each call that touches the entry. A file can disappear between Lstat() and DeleteFile(), a folder between Lstat() and List(), and a folder whose contents are done can be gone before RemoveDir(). The last two are the costly ones, because they go straight to folder_stays(e) and end the walk. All four calls need the same answer, so I put the question into one lambda, already_gone, next to folder_stays, and let each failure path ask it.

The entry the user named is different. If that one does not exist, silence would hide a mistyped path. If it is moved away in the middle of the walk, a clean report would claim a deletion that never took place. I can recognise it without any new state: every entry below it probably has its folder's close beneath it on the stack, since a folder pushes its close before its children, as the comment at the head of the file says. After the pop, an empty stack therefore means that the current task is the named entry or its close. In that case already_gone returns false and the old handling applies.

That exception also protects against a medium that goes away. If the tree's mount disappears, the paths below may all lead to nothing, and those entries are passed over one after another. The close of the named folder still tries RemoveDir(), gets an error and reports it. The user sees at least one failure instead of a report that everything was removed. The same holds for a folder below that is renamed within the tree: its old path is passed over, but the folder that now contains it under the new name cannot be removed while that entry is there.

The error value alone is not enough evidence. FsError has both FileNotFound and PathNotFound, and either can mean that a path leads nowhere, so the small helper LeadsNowhere accepts both. PathNotFound may also come back when a folder has been replaced by a file, and that entry still exists. So already_gone looks once more with Lstat() and passes the entry over only if that look also leads nowhere. Other errors, such as PermissionDenied, never reach this second look, so ordinary failures cost no extra call.

I considered leaving the failure paths alone and relaxing the comparison at the close, so that RemoveDir() is always tried. That would let the walk continue past an empty folder, but the user would still be told that a deletion failed because the file was already deleted. It would also attempt removals that are known to fail whenever a file really stayed. Keeping missing accurate is the better course, since the close and whole() both rest on it.

I also considered giving the copy and the move the same leniency, and decided against it. TreeReport describes missing as entries that did not arrive, and a source file that vanishes before it is copied certainly did not arrive. The user of a copy should hear about that. Only for a delete does a vanished entry match the goal, so the change stays within TreeDelete::Step().

The return values need some care. In the Lstat() branch, !stack_.empty() still gives the right answer, because an entry that is passed over has its folder's close waiting. In the List() branch the present code returns false after folder_stays(e), so a vanished folder has to return true before that point, and it gets no close of its own. At the close, the check for something that stayed still comes first: if a file below could not be deleted, the walk ends as it does now.

Tests can derive from FsPort and change the disk between calls. One should remove a file after its folder's listing and expect the rest of the tree to go, with missing at 0 and the vanished file left out of files. Others should remove the entry just before DeleteFile(), List() and RemoveDir(). A further test should remove the named entry and expect a failure, and one should return FileNotFound from RemoveDir() for a folder that still exists and expect the walk to end there. The existing checks with PermissionDenied should probably pass unchanged, but that needs to be confirmed.

@@ -4,7 +4,8 @@
  * children come off in order and the close comes last. The close compares the count of missing
  * entries with the one noted at opening, which tells whether everything below succeeded. The
  * caller repeats Step() until it returns false, then reads the report and the lists of what was
- * done. IsIntoItself() is a separate check that climbs from the destination towards the root.
+ * done. A delete passes over entries below the named one that something else has removed in the
+ * meantime. IsIntoItself() is a separate check that climbs from the destination towards the root.
  */
 #include "fileops/tree_ops.h"
 
@@ -232,6 +233,16 @@
 
 // ---- TreeDelete
 
+namespace {
+
+// The errors that say a path leads to nothing: the entry is not there, or something above it is no
+// longer a folder.
+bool LeadsNowhere(FsError e) {
+  return e == FsError::FileNotFound || e == FsError::PathNotFound;
+}
+
+}  // namespace
+
 TreeDelete::TreeDelete(FsPort& fs, std::string path) : fs_(fs) {
   stack_.push_back(Task{false, std::move(path)});
 }
@@ -246,6 +257,19 @@
   if (stack_.empty()) return false;
   Task t = std::move(stack_.back());
   stack_.pop_back();
+  // Every entry below the named one has its folder's close beneath it on the stack, so only the
+  // named entry, or its own close, leaves the stack empty.
+  const bool named = stack_.empty();
+  // Whether something else removed the entry while the walk was under way, so that nothing is left
+  // to do for it. The named entry is excepted: if it is missing, was moved away or lies on a
+  // medium that is gone, the user is told.
+  auto already_gone = [&](FsError e) {
+    if (named || !LeadsNowhere(e)) return false;
+    // Looked at once more, for a folder that a file has replaced may be refused with
+    // PathNotFound as well, and that entry is still there.
+    fs::Node now;
+    return LeadsNowhere(fs_.Lstat(t.path, now));
+  };
   // A folder that stays ends the walk; a file that stays does not.
   auto folder_stays = [&](FsError e) {
     report_.Fail(t.path, e);
@@ -256,17 +280,21 @@
     // Something below stayed, so the removal is not even tried.
     if (report_.missing != t.missing_at_open) {
       folder_stays(FsError::PathFileAccess);  // not empty
-    } else if (FsError e = fs_.RemoveDir(t.path); e != FsError::None) {
+    } else if (FsError e = fs_.RemoveDir(t.path); e == FsError::None) {
+      ++report_.folders;
+    } else if (!already_gone(e)) {
+      // A folder that is gone is not in the way of those above it, so only one that is still
+      // there ends the walk.
       folder_stays(e);
-    } else {
-      ++report_.folders;
     }
     return !stack_.empty();
   }
   report_.current = t.path;
   fs::Node n;
   if (FsError e = fs_.Lstat(t.path, n); e != FsError::None) {
-    report_.Fail(t.path, e);
+    // An entry that vanished since its folder was listed must not count as missing, or the close
+    // of that folder would take it for one that stayed.
+    if (!already_gone(e)) report_.Fail(t.path, e);
     return !stack_.empty();
   }
   // The entry itself sets the device that every folder below must share.
@@ -275,11 +303,13 @@
     device_ = n.device;
   }
   if (n.kind != NodeKind::Directory) {
-    if (FsError e = fs_.DeleteFile(t.path); e != FsError::None) {
-      report_.Fail(t.path, e);
-    } else {
+    // A file that vanished after the look above is neither a failure nor counted as deleted, for
+    // this walk did not delete it.
+    if (FsError e = fs_.DeleteFile(t.path); e == FsError::None) {
       ++report_.files;
       report_.bytes += n.size;
+    } else if (!already_gone(e)) {
+      report_.Fail(t.path, e);
     }
     return !stack_.empty();
   }
@@ -289,6 +319,8 @@
   }
   std::vector<fs::Node> children;
   if (FsError e = fs_.List(t.path, children); e != FsError::None) {
+    // A folder that is gone needs no close of its own; the close of the folder above still waits.
+    if (already_gone(e)) return true;
     folder_stays(e);
     return false;
   }
